The converter can write a model data file that misstates its models without saying so. A model name longer than its 8 header columns is cut, a reserved field wider than its 3 columns shifts the years and altitudes after it, and rates beyond the main degree are announced in the header but written nowhere. Main degrees above 14 and more than 20 models are written although the format allows neither. Each of these cases should be refused, with the input line and a message saying what does not fit. Models that fit must convert exactly as before.

The header writer is strict about some fields and careless about others. appendHeaderNumber refuses an epoch, a year or an altitude that is rounded or too wide, and the comment above it explains that such a number would give the model other years. The name, the two degrees and the reserved field get no such check, although they stand on the same 80-character line and are just as easy to falsify.

The name is the clearest case. appendHeaderLine copies model.name and resizes the copy to headerField::name.width, which is 8. That call pads a short name, but it also cuts a long one. Two models called DGRF2005A and DGRF2005B both come out as DGRF2005, and nothing in the refusal or in the returned value tells the user that they have become indistinguishable.

The reserved field fails differently. appendField is documented to keep a text wider than its field whole and to push what follows. The field starts at column 27 and is 3 wide, so a reservedField of 1000 occupies columns 27 to 30. The first year should start at column 30 but starts at column 31, and the three numbers after it also move one column to the right. A reader that takes columns 30 to 37 then gets the last 0 of the reserved field followed by a year without its last character.

The degrees are a matter of capacity rather than width. The shared layout header sets maxModelDegree to 14 and maxModelCount to 20, as the highest degree a model may have and the most models a file holds. The present code consults neither. In addition, appendModel loops over n up to mainDegree, so a model with main degree 8 and secularDegree 10 announces rates to degree 10 while no line exists for degrees 9 and 10. Those rates disappear silently.

I want all of these to end in a refusal, because that is how this writer already treats a header it cannot write faithfully. For the name, the alternative is to list the shortened form the way rounded coefficients are listed. A rounded coefficient is still nearly the same value, whereas a shortened name may be the name of another model, so a note after the fact is too weak. Clamping secularDegree to mainDegree would likewise hide the loss instead of reporting it.

The width refusals should read like the existing one. The text about not fitting the columns of a model data file's header line is built inside appendHeaderNumber today, so I move it into a small helper, refuseHeaderField, which takes the description of the field and its LineField. appendHeaderNumber passes the same pieces in the same order, so its message for a year or an altitude stays the same character for character. The name and the reserved field then use the same ending.

The name gets its own function, appendHeaderName, because it is left-aligned while appendField aligns to the right. One detail matters here: trailing blanks carry no information, and today a name of 8 characters followed by blanks is written correctly, since only the blanks are cut. I therefore measure the name up to its last non-blank character. For an entirely blank name, find_last_not_of gives npos, and adding 1 wraps to 0, so such a name still becomes 8 blanks, as it does now.

With that in place, DGRF2005 has length 8, passes and is written as before. DGRF2005A has length 9 and is refused with "the name DGRF2005A does not fit the 8 columns of a model data file's header line", at the model's headerLine. A reservedField of 1000 is refused as "the reserved field 1000 of" the model, with the same ending and 3 columns. The value 999 still fits, and so does -99, because the minus sign counts as a character in both the check and the output.

The degree checks go into checkDegrees, which appendModel calls before the header line is built. A main degree of 14 is accepted and 15 is refused. Rates are refused only when secularDegree is strictly greater than mainDegree, so equal degrees and a secularDegree of 0 pass. For the model with main degree 8 and rates to degree 10, the message gives both numbers, since the user needs both to see which one is wrong. With main degrees held to 14 and rates held to the main degree, neither degree can become too wide for its 3 columns by being too large.

The model count concerns the whole file, so it belongs in renderModelFile, after the file is reset and before any model is laid out. With 21 models the refusal carries the headerLine of models[20], the first one beyond the limit, and its message gives the count, the limit and that model's name. Pointing at that model's input line fits the purpose of Refusal, which is to name the line at fault. Exactly 20 models still pass, and an empty vector still gives an empty result.

Where several faults meet, the order decides which one is reported: the count first, then per model the degrees, the name, the epoch and the rest of the header. A model with both a bad degree and a bad epoch is now refused for the degree, where it is refused for the epoch today. I accept that, because refuse is meant for stopping at the first fault, and the result is false either way.

The caller in the tool's main already treats a false result from renderModelFile the same way as one from convertInput, so it needs no change. convertInput probably restricts some of these values itself, which I still have to check, but the writer is the code that knows the columns and can test them directly against the layout. No signature used outside changes, and the limits come from the layout header, so the writer holds no second copy of 14 or 20.

Tests should pin down the boundaries from both sides: names of 8 and 9 characters, a 9-character name whose last character is a blank, reserved values 999 and 1000, main degrees 14 and 15, rates at and one above the main degree, and 20 and 21 models. Each refused case should check the line as well as the message. One more test should compare the bytes for an ordinary model with today's output, and another should keep the existing message for a year that does not fit, since its text now passes through the shared helper.

@@ -17,6 +17,15 @@
   bytes += "\r\n";
 }
 
+// Every header field too wide for its columns is refused alike; `what`
+// names the field and gives its text.
+bool refuseHeaderField(const ConvertedModel& model, const std::string& what, LineField field,
+                       Refusal& refusal) {
+  return refuse(refusal, model.headerLine,
+                what + " does not fit the " + std::to_string(field.width) +
+                    " columns of a model data file's header line");
+}
+
 // A header number must be written whole: a year or an altitude rounded to
 // fit, or too wide for its columns, would give the model other years.
 // Written with as many decimals as the field would imply without a point.
@@ -24,24 +33,40 @@
                         LineField field, const DecimalNumber& number, Refusal& refusal) {
   FittedNumber fitted;
   if (!fitDecimalNumber(number, field.width, field.impliedDecimals, fitted) || fitted.rounded)
-    return refuse(refusal, model.headerLine,
-                  std::string("the ") + what + " " + decimalText(number, field.impliedDecimals) +
-                      " of " + model.name + " does not fit the " + std::to_string(field.width) +
-                      " columns of a model data file's header line");
+    return refuseHeaderField(model,
+                             std::string("the ") + what + " " +
+                                 decimalText(number, field.impliedDecimals) + " of " + model.name,
+                             field, refusal);
   appendField(line, field, fitted.text);
   return true;
 }
 
+// The name stands left-aligned in its columns. Only trailing blanks may be
+// cut from it: two names may differ in just the characters that would go.
+bool appendHeaderName(std::string& line, const ConvertedModel& model, Refusal& refusal) {
+  const size_t width = static_cast<size_t>(headerField::name.width);
+  const size_t length = model.name.find_last_not_of(' ') + 1;  // 0 for a blank name
+  if (length > width)
+    return refuseHeaderField(model, "the name " + model.name, headerField::name, refusal);
+  std::string name = model.name;
+  name.resize(width, ' ');
+  appendField(line, headerField::name, name);
+  return true;
+}
+
 bool appendHeaderLine(const ConvertedModel& model, std::string& bytes, Refusal& refusal) {
-  std::string name = model.name;
-  name.resize(static_cast<size_t>(headerField::name.width), ' ');
   std::string line;
-  appendField(line, headerField::name, name);
-  if (!appendHeaderNumber(line, model, "epoch", headerField::epoch, model.epoch, refusal))
+  if (!appendHeaderName(line, model, refusal) ||
+      !appendHeaderNumber(line, model, "epoch", headerField::epoch, model.epoch, refusal))
     return false;
   appendField(line, headerField::mainDegree, std::to_string(model.mainDegree));
   appendField(line, headerField::secularDegree, std::to_string(model.secularDegree));
-  appendField(line, headerField::reserved, std::to_string(model.reservedField));
+  // A wider text would push the years and altitudes out of their columns.
+  const std::string reserved = std::to_string(model.reservedField);
+  if (reserved.size() > static_cast<size_t>(headerField::reserved.width))
+    return refuseHeaderField(model, "the reserved field " + reserved + " of " + model.name,
+                             headerField::reserved, refusal);
+  appendField(line, headerField::reserved, reserved);
   if (!appendHeaderNumber(line, model, "first year", headerField::firstYear, model.firstYear,
                           refusal) ||
       !appendHeaderNumber(line, model, "last year", headerField::lastYear, model.lastYear,
@@ -52,6 +77,22 @@
                           model.maxAltitude, refusal))
     return false;
   endLine(line, bytes);
+  return true;
+}
+
+// A model data file has no models above maxModelDegree, and a rate beyond
+// the main degree has no coefficient line to stand on.
+bool checkDegrees(const ConvertedModel& model, Refusal& refusal) {
+  if (model.mainDegree > maxModelDegree)
+    return refuse(refusal, model.headerLine,
+                  "the main degree " + std::to_string(model.mainDegree) + " of " + model.name +
+                      " is above " + std::to_string(maxModelDegree) +
+                      ", the highest degree of a model data file");
+  if (model.secularDegree > model.mainDegree)
+    return refuse(refusal, model.headerLine,
+                  "the rates of " + model.name + " go to degree " +
+                      std::to_string(model.secularDegree) + ", beyond its main degree " +
+                      std::to_string(model.mainDegree));
   return true;
 }
 
@@ -93,7 +134,7 @@
 }
 
 bool appendModel(const ConvertedModel& model, RenderedFile& file, Refusal& refusal) {
-  if (!appendHeaderLine(model, file.bytes, refusal)) return false;
+  if (!checkDegrees(model, refusal) || !appendHeaderLine(model, file.bytes, refusal)) return false;
   for (int n = 1; n <= model.mainDegree; ++n) {
     for (int m = 0; m <= n; ++m) {
       size_t k = static_cast<size_t>(coefficientLineIndex(n, m));
@@ -118,6 +159,13 @@
 bool renderModelFile(const std::vector<ConvertedModel>& models, RenderedFile& file,
                      Refusal& refusal) {
   file = RenderedFile{};
+  if (models.size() > static_cast<size_t>(maxModelCount)) {
+    const ConvertedModel& extra = models[static_cast<size_t>(maxModelCount)];
+    return refuse(refusal, extra.headerLine,
+                  std::to_string(models.size()) + " models are too many: a model data file holds " +
+                      std::to_string(maxModelCount) + ", and " + extra.name +
+                      " is the first beyond them");
+  }
   for (const ConvertedModel& model : models)
     if (!appendModel(model, file, refusal)) return false;
   return true;
